The box for the source of mechanical ventilation parameters follows two rules that disagree. Loading a SAP 9.81 dwelling shows it for any ventilation type, even one without a unit. Choosing a type afterwards shows it for any version, so a SAP 9.80 user can pick a source that the next load resets to Default.

The box should appear only for a SAP 9.81 dwelling whose chosen type takes a unit source, both after loading and after a type change. The unit name in it should also match the chosen type, and be blank unless Database is chosen.

Two places decide whether `MechVentSourceGB` is shown, and each looks at half of the condition. `LoadTurbinesAndSources` calls `setVisible(D.SAP_981)`, which ignores the ventilation type. `VentilationTypeRGClick` calls `setVisible(VentilationTypeHasMechVentSource(item))`, which ignores the version. Whichever runs last wins, so the same dwelling can show or hide the box depending on what the user did last.

The version-blind half does the real harm, because the load also falls back to `MechVentDefaultRB` when `D.SAP_981` is false. A user on a SAP 9.80 dwelling who picks a balanced type gets the box and can choose Database. The next load discards that choice without any message. The type-blind half is milder: a naturally ventilated SAP 9.81 dwelling offers a unit source that means nothing for its type.

The label `SelectedMechVentST` has a related weakness. `LoadEfficienciesAndSummaries` fills it from the stored source and `D.VentType`, and the type rule does not touch it. From what I know of the program, `getMechVentSummaryStr` describes the central unit for stored types 3, 4 and 7, the decentralised fan for type 8, and nothing for the rest. After a change from a balanced type to decentralised extract, the label therefore still names the central unit.

I want one rule that sets the visibility and the label together, used by both the load and the click handlers. It needs no state of its own, only the dialog's controls and a dwelling, so a helper local to this source file is enough and the class declaration stays as it is. The dwelling has to be a parameter: the load works on the `D` it is given, while a click rule works on `m_dwelling`. Adding the missing test to each existing line would be shorter, but it would leave two copies of the condition that could drift apart again.

The order inside the load matters. In `LoadTurbinesAndSources` the stored number sets the buttons first, and the fallback to Default for SAP 9.80 may then replace that choice. The shared rule has to run after both, because it reads `MechVentDatabaseRB->isChecked()` to decide on the label. If it ran before the fallback, a 9.80 dwelling with a stored 2 would get a unit name beside a Default choice, even though the box is hidden.

That also settles what to do with the label text in `LoadEfficienciesAndSummaries`. The type rule probably runs during the load before the source buttons are set, and with the new behaviour it would blank a label written earlier. Writing the label at the end of `LoadTurbinesAndSources` makes the result independent of that, so the earlier write serves no purpose and I drop it. The initial "..." still goes away, since the shared rule always sets the text.

The three source buttons need the rule as well. Otherwise a user who moves from Database to Default would keep reading a unit name that the load would have left blank. I connect them with `ConnectClickRule`, as the neighbouring buttons are. The lookup handler stores a chosen product in the dwelling at once, so reading `m_dwelling` should give the current unit. It still has to be checked that this handler does not depend on the label keeping some other text when it selects Database.

Take a SAP 9.80 dwelling and a click on the balanced type without heat recovery, item 2. Today `VentilationTypeHasMechVentSource(2)` is true and the box appears; with the shared rule `D.SAP_981` is false, so it stays hidden and the choice stays Default. Now take a SAP 9.81 dwelling stored with natural ventilation, item 0. Today the load shows the box because the flag is true; with the new rule the type has no unit source, so the load hides it. For a 9.81 dwelling with a balanced type and Database, both versions show the box and the unit's summary.

Two edge cases need care. With no type chosen, `itemIndex()` is -1 and `value()` is 0, the undefined ventilation, for which the summary is empty; the visibility test already receives -1 today. When a 9.81 user moves to a type without a unit, I leave the hidden source buttons alone. Resetting them would change what gets stored merely because a type was tried, and keeping them lets the earlier choice reappear when the user returns to a type with a unit.

A test should load dwellings of both versions with a natural and a balanced type and check that the box is hidden in every combination except 9.81 with the balanced type. It should then change the type after each load and expect the same answers. For the label, it should load a 9.81 dwelling that uses Database with a balanced type, expect the central unit's summary, switch to decentralised extract and expect that fan's summary, then choose Default and expect an empty text. Since the box may sit on a page that is not current, the test should check `isHidden` rather than `isVisible`.

@@ -58,6 +58,23 @@
                ? QString()
                : FormatFixed(
                      DefaultSpecificFanPower(static_cast<BuildingVentilationsV98>(Item + 1)), 2);
+}
+
+// Brings the unit source box in line with the version of D, the chosen ventilation type and the
+// chosen source. The dwelling is handed in because a load works on the one it is given, while the
+// click rules work on the one the dialog edits.
+void ShowMechVentSource(const Dlg& Dialog, const TSAP_V98_Dwelling& D) {
+    // The source of a unit's figures is a SAP 9.81 input, and only some of the types have a unit.
+    // Both have to hold: outside SAP 9.81 a choice made here would be lost at the next load, and
+    // for a type without a unit it would mean nothing.
+    const int item = Dialog.VentilationTypeRG->itemIndex();
+    Dialog.MechVentSourceGB->setVisible(D.SAP_981 && VentilationTypeHasMechVentSource(item));
+    // The unit is named only while the database is the source. The text depends on the type,
+    // because the central unit and the decentralised fan are separate records. With no type chosen
+    // the value is 0, the undefined ventilation, whose summary is empty.
+    const auto type = static_cast<BuildingVentilationsV98>(Dialog.VentilationTypeRG->value());
+    Dialog.SelectedMechVentST->setText(
+        Dialog.MechVentDatabaseRB->isChecked() ? D.getMechVentSummaryStr(type) : QString());
 }
 
 } // namespace
@@ -262,6 +279,9 @@
     ConnectClickRule(UseDefaultSFPCB, this, [this] { UseDefaultSFPCBClick(); });
     ConnectClickRule(AsBuiltRB, this, [this] { AsBuiltAsDesignedClick(); });
     ConnectClickRule(AsDesignedRB, this, [this] { AsBuiltAsDesignedClick(); });
+    // The unit named under the sources belongs to the database choice, so it follows the buttons.
+    for (QRadioButton* radio : {MechVentDefaultRB, MechVentUserDefinedRB, MechVentDatabaseRB})
+        ConnectClickRule(radio, this, [this] { ShowMechVentSource(*this, m_dwelling); });
     connect(LookupMechVentDBBT, &QPushButton::clicked, this, [this] { LookupMechVentDBBTClick(); });
     connect(DefineMechVentDBBT, &QPushButton::clicked, this, [this] { DefineMechVentDBBTClick(); });
 }
@@ -402,13 +422,13 @@
         break;
     }
     SetEditReal(ZCBox6EC, D.ZCBox6, 3);
-    // The source of a unit's figures is a SAP 9.81 input.
-    MechVentSourceGB->setVisible(D.SAP_981);
     // Outside SAP 9.81 the choice falls back to Default even if another one is stored. A stored 2
     // first checks Database, is replaced here because the buttons share a parent and are
     // exclusive, and is then saved as 0.
     if (!D.SAP_981)
         MechVentDefaultRB->setChecked(true);
+    // Has to follow the fallback, because the unit is named by the button that is checked now.
+    ShowMechVentSource(*this, D);
 }
 
 void Dlg::SaveTurbinesAndSources(TSAP_V98_Dwelling& D) const {
@@ -478,7 +498,9 @@
     if (noFans)
         FansSE->setValue(0);
     // 5.
-    MechVentSourceGB->setVisible(VentilationTypeHasMechVentSource(item));
+    // The version of the dwelling counts as well as the type. The source buttons keep their choice
+    // while the box is hidden, so going back to a type with a unit shows it again.
+    ShowMechVentSource(*this, m_dwelling);
 }
 
 void Dlg::UseDefaultSFPCBClick() {
@@ -501,10 +523,8 @@
 
 void Dlg::LoadEfficienciesAndSummaries(const TSAP_V98_Dwelling& D) {
     LoadHeatingPart(6, D);
-    // The summary text is asked for only when the database, number 2, is the source. For the other
-    // sources the label is emptied, which also removes the "..." it was built with.
-    SelectedMechVentST->setText(D.SourceOfMechVentParams == 2 ? D.getMechVentSummaryStr(D.VentType)
-                                                              : QString());
+    // The summary of the ventilation unit is not written here: it depends on the source buttons,
+    // so LoadTurbinesAndSources writes it once they are set.
 }
 
 void Dlg::SaveEfficiencies(TSAP_V98_Dwelling& D) const {
